When a frame held in memory is checked against the picture the window already shows, the whole frame is compared, and a single differing pixel causes the whole frame to be copied as well. A small animation on an otherwise still screen therefore costs full-frame memory traffic on every flip. That check should cost only in proportion to what may have changed since the last flip, with the same answer as today.

Once `SameAsPresented` knows that something may have changed, it runs one `memcmp` over all `n` pixels of `presented_` and the frame. If they differ anywhere, it assigns all `n` pixels to `presented_` again. `FrameRows` already holds a `changed` span for each row, available through `ChangedRow`, but this check ignores it. The scaling code in `ScaleToWindow` does use the span: its `differs` lambda compares only that part of a row and copies it into `presented_` when it differs. The OpenGL route pays full price for information the class already has.

I want both routes to follow one rule, so I am moving the body of that lambda into `FrameRows` as `Refresh`. It takes a row number, the frame's pixels and the kept copy, and returns whether the row differed. `SameAsPresented` calls it for each row, and the lambda becomes a one-line call. Writing a second copy of the span arithmetic inside `SameAsPresented` would also work, but two versions of the same offset and byte count could drift apart. The pixel pointer is passed in rather than fetched inside `Refresh`, because `Colour()` first carries out any pending clear and there is no point asking for that on every row.

Take a 1024x768 frame where a 100x20 area was redrawn with new colours. At present the comparison runs from the top of the frame to the first difference, and then 3,145,728 bytes are copied. With the spans, 20 rows of 400 bytes are compared, and at most those 8,000 bytes are copied; the answer is still false. If one pixel was redrawn in the colour it already had, the present code compares all 3,145,728 bytes before returning true. The new code compares at most 4 bytes and also returns true.

The loop must not stop at the first differing row. `presented_` has to match the frame in every row afterwards, or a later flip would compare against stale pixels that its spans no longer cover. That is why `same` is only cleared and the loop runs on. The method also relies on pixels outside a row's span being equal to those in `presented_`. `ScaleToWindow` already depends on exactly this, and spans are probably reset only by `Sent` once a flip has been handled, but that order is worth confirming. An empty span returns false before any pointer arithmetic, which matters because an empty span's left edge need not be a valid column.

A test should use a 16-bit mode with the frame in memory, since that mode probably always takes the OpenGL route, and watch `PresentCount`. Redrawing the same pixels should leave the count alone, and changing two separate rows should raise it by one. Repeating that second picture should then leave it alone again, which would fail if the loop stopped at the first difference. Restoring the first picture should raise it once more.

@@ -95,6 +95,18 @@
         return true;
     }
     const Span& ChangedRow(int32_t y) const { return rows_[static_cast<std::size_t>(y)].changed; }
+    // Brings row y of the kept copy of the frame last sent up to the frame's pixels, looking only
+    // at what may have changed since. True when the row differed.
+    bool Refresh(int32_t y, const uint32_t* frame, std::vector<uint32_t>& kept) const {
+        const Span& c = ChangedRow(y);
+        if (c.Empty()) return false;
+        const std::size_t at =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c.l);
+        const std::size_t bytes = static_cast<std::size_t>(c.r - c.l) * sizeof(uint32_t);
+        if (std::memcmp(kept.data() + at, frame + at, bytes) == 0) return false;
+        std::memcpy(kept.data() + at, frame + at, bytes);
+        return true;
+    }
     // The window shows the frame now.
     void Sent() {
         for (Row& row : rows_)
@@ -395,10 +407,12 @@
         return false;
     }
     if (!changed) return true;
+    // Every row is visited, also after one that differs: the kept frame must match in all of them.
     const uint32_t* px = frame_->Colour();
-    if (std::memcmp(presented_.data(), px, n * sizeof(uint32_t)) == 0) return true;
-    presented_.assign(px, px + n);
-    return false;
+    bool same = true;
+    for (int y = 0; y < height_; ++y)
+        if (rows_->Refresh(y, px, presented_)) same = false;
+    return same;
 }
 
 void Display::Flip() {
@@ -539,15 +553,7 @@
     }
     for (int y = 0; y < height_;) {
         // Only what may have changed since the frame last sent; that part is kept for the next.
-        auto differs = [&](int r) {
-            const FrameRows::Span c = rows_->ChangedRow(r);
-            if (c.Empty()) return false;
-            const std::size_t at = static_cast<std::size_t>(r) * width_ + static_cast<std::size_t>(c.l);
-            const std::size_t bytes = static_cast<std::size_t>(c.r - c.l) * sizeof(uint32_t);
-            if (std::memcmp(presented_.data() + at, src + at, bytes) == 0) return false;
-            std::memcpy(presented_.data() + at, src + at, bytes);
-            return true;
-        };
+        auto differs = [&](int r) { return rows_->Refresh(r, src, presented_); };
         if (!differs(y++)) continue;
         const int a = y - 1;
         while (y < height_ && differs(y))
